The day number conversions state the same rules more than once. Both functions that produce a day number count the days from the epoch themselves. The function that takes one apart keeps the day as a number and as a date side by side, and it guards the supported range once by number and again by calendar year. A change to any of these rules has to be made in several spots that must agree. State the rules for building a day number in one place and the range in terms of day numbers alone. Results must stay exactly as they are for every input.

The code here converts between Qt dates and day numbers, and the conversion has two halves. `fromDate` and `fromDateTime` build a number, while `split` takes one apart for `toDate` and `toDateTime`. The building half is written twice. Both functions return 0.0 for an invalid value and both call `epoch().daysTo(...)`, but only `fromDateTime` carries the rule that the fraction is subtracted when the day count is negative. A plain date is simply the same case with zero milliseconds, so the two functions have no reason to differ.

I want a file-local helper, `join`, that takes a `QDate` and the milliseconds since its midnight and returns the day number. It holds the invalid-date answer, the count from the epoch and the sign rule, and the comment with the -1.25 example moves there with the arithmetic. `fromDate` then passes 0 and `fromDateTime` passes `time().msecsSinceStartOfDay()`. The name mirrors `split`, so the two directions read as a pair.

`fromDateTime` has to keep its own validity check, even though `join` also checks the date. A `QDateTime` can be invalid while its `date()` is still a valid `QDate`, for instance when the time part is the hour that a local zone skips. If I relied on the check in `join` alone, such a value could begin to yield a real day number, where it yields 0.0 today. The check in `join` is the one that `fromDate` needs, and it is harmless for the other caller.

The sign rule gives the same numbers as before. For 29 December 1899 at 06:00, the day count is -1 and the fraction is 0.25, so `fromDateTime` answers -1.25 today and `join` computes the same expression. For the bare date of 29 December 1899, `fromDate` returns `double(-1)` directly today. Through `join` it becomes -1.0 minus 0.0, which is still exactly -1. On the epoch itself the sum is 0.0 plus 0.0, so adding a zero fraction never disturbs a whole day.

The other half has a different kind of repetition. `split` first rejects anything at or beyond `MinDayNumber` and `MaxDayNumber`, then builds a `QDate`, possibly moves it on by a day, and finally asks whether the date is valid and its year lies between 1 and 9999. Most of that second test cannot fail. Once the first check has passed, the truncated value is at least -693593, which is 1 January 0001, and at most 2958465, which is 31 December 9999. Rounding up to the next midnight can only move the day later, so the lower year limit is never reached there.

The single way to leave the range after the first check is the rounding step on the last day. Take 2958465.999999999: the fraction times 86400000 is about 86399999.9, which rounds to a full day. The present lines turn this into 1 January 10000 and refuse it because the year is above 9999. In the new lines `days` becomes 2958466, which equals `MaxDayNumber`, and `split` returns false as well. I put this check inside the rounding branch, since that is where the condition can arise, and it uses the same constant as the check at the top.

Keeping the day as a number until the end also means that the date is made once. Today `day` is built from `whole` and then perhaps replaced by `day.addDays(1)`. With `days` as a double, the step is an exact addition of 1.0, and `epoch().addDays` runs only for a value that is accepted. For -1.999999999, the truncated day is -1 and the rounded time is a whole day. Both versions therefore answer 30 December 1899 with 0 milliseconds. The milliseconds can be an `int` from the start, because they never exceed 86400000.

I considered dropping the range check at the top and testing only once, after rounding. That would be shorter, but it would change an answer at the lower end. A value just above -693595 truncates to -693594 and could round up to 1 January 0001, so it would be accepted, whereas the present check refuses it at once. The early check also keeps non-finite and huge values away from the integer conversions. It stays as it is.

Two small leftovers in the callers of `split` belong to the same cleanup. `toDateTime` casts `ms` to `int` although it is already declared as one. `toDate` chooses between `date` and a fresh `QDate()`, although the header promises that `split` leaves its outputs alone when it refuses a value, so `date` is still the default invalid date then. Returning `date` directly gives the same result. The signatures do not change, so callers such as the export wizard and the film import need no attention.

A test should pin the boundaries rather than the helper. It should check -1.25 in both directions, a whole date before the epoch, a value that rounds to the following midnight on each side of the epoch, and 2958465.999999999 being refused. For refused values it should also confirm that `split` leaves both outputs untouched and that `toDate` gives an invalid date. An invalid `QDateTime` and an invalid `QDate` should each still give 0.0.

@@ -18,15 +18,26 @@
 constexpr double MinDayNumber = -693594.0;   // exclusive: 31 December 0000
 constexpr double MaxDayNumber = 2958466.0;   // exclusive: 1 January 10000
 
+// The day number of a clock date and the milliseconds since its midnight, 0
+// for an invalid date. QlTDateTime::split() takes it apart again.
+double join(const QDate &date, int msecs)
+{
+    if (!date.isValid())
+        return 0.0;
+    const qint64 days = epoch().daysTo(date);
+    const double fraction = double(msecs) / double(MsPerDay);
+    // Before the epoch the integer part counts back and the fraction still
+    // runs forward: 29 Dec 1899 06:00 is -1.25, not -0.75.
+    return days < 0 ? double(days) - fraction : double(days) + fraction;
+}
+
 } // namespace
 
 namespace QlTDateTime {
 
 double fromDate(const QDate &date)
 {
-    if (!date.isValid())
-        return 0.0;
-    return double(epoch().daysTo(date));
+    return join(date, 0);
 }
 
 double fromDateTime(const QDateTime &dateTime)
@@ -34,32 +45,28 @@
     if (!dateTime.isValid())
         return 0.0;
     // The clock time as it stands: date() and time() in the value's own time zone.
-    const qint64 days = epoch().daysTo(dateTime.date());
-    const double fraction = double(dateTime.time().msecsSinceStartOfDay()) / double(MsPerDay);
-    // Before the epoch the integer part counts back and the fraction still
-    // runs forward: 29 Dec 1899 06:00 is -1.25, not -0.75.
-    return days < 0 ? double(days) - fraction : double(days) + fraction;
+    return join(dateTime.date(), dateTime.time().msecsSinceStartOfDay());
 }
 
 bool split(double dayNumber, QDate *date, int *msecs)
 {
     if (!std::isfinite(dayNumber) || dayNumber <= MinDayNumber || dayNumber >= MaxDayNumber)
         return false;
-    const double whole = std::trunc(dayNumber);
+    double days = std::trunc(dayNumber);
     // Exact in binary floating point: both are close to each other.
-    const double fraction = std::fabs(dayNumber - whole);
-    qint64 ms = std::llround(fraction * double(MsPerDay));
-    QDate day = epoch().addDays(qint64(whole));
-    if (ms >= MsPerDay) {
+    const double fraction = std::fabs(dayNumber - days);
+    int ms = int(std::llround(fraction * double(MsPerDay)));
+    if (ms == MsPerDay) {
         // 23:59:59.9996 rounds to midnight of the following day, whatever the
         // sign: the fraction always runs forward in time.
-        ms -= MsPerDay;
-        day = day.addDays(1);
+        ms = 0;
+        days += 1.0;
+        // Only this step can leave the range checked above.
+        if (days >= MaxDayNumber)
+            return false;
     }
-    if (!day.isValid() || day.year() < 1 || day.year() > 9999)
-        return false;
-    *date = day;
-    *msecs = int(ms);
+    *date = epoch().addDays(qint64(days));
+    *msecs = ms;
     return true;
 }
 
@@ -69,7 +76,7 @@
     int ms = 0;
     if (!split(dayNumber, &date, &ms))
         return QDateTime();
-    const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms));
+    const QTime time = QTime::fromMSecsSinceStartOfDay(ms);
     QDateTime local(date, time, Qt::LocalTime);
     if (local.isValid() && local.date() == date && local.time() == time)
         return local;
@@ -84,7 +91,9 @@
     // The clock date, whatever the local zone makes of its time.
     QDate date;
     int ms = 0;
-    return split(dayNumber, &date, &ms) ? date : QDate();
+    // A value that split() refuses leaves the date as it is: invalid.
+    split(dayNumber, &date, &ms);
+    return date;
 }
 
 } // namespace QlTDateTime
